The migration tests leave several documented outcomes unchecked. SpacesForOperators is never true in a test file, so nothing shows that it arrives, and no case ties each old switch to its own new key. Also uncovered are the limits 140, 141, 149 and 150 written as text or real, a dictionary without a version, a repeated migration, a null variables manager or evaluator, false, real and list values in the second generation, both files together, and a retry after a failed save. Please cover these, because a mistake there would silently lose or mix up a user's settings.

The old file that firstGeneration builds carries SpacesForOperators as false, while the switches next to it are true. The fixture registers all four new keys as false. If migration forgot SpacesForOperators altogether, NBAddSpacesAroundOperators would still read false, which is exactly what a false switch gives. So a file from this builder cannot tell a working copy from a missing one for that switch.

The true switches have a related weakness. When several of them are true in the same file, their new keys all read true afterwards, and two crossed keys would give the same picture. What settles the matter is a file with exactly one true switch, followed by a look at all four new keys. Only the matching key may then read true.

Take a file of version 145 whose only switch is SpacesForOperators set to true. The present builder cannot produce it, because its false entry is fixed. With acceptedWith the file holds just the version and that switch, and the expectation is true for NBAddSpacesAroundOperators and false for NBSuppressSaveAlert, NBAddTokenToNewLine and NBNumberLineVisible. With AutoPreviousLine as the only switch, NBAddTokenToNewLine must be the true one instead.

I considered giving firstGeneration a further parameter for the switch values. It already takes the version and an extra text, and a set of four flags would make its calls hard to read. A second small builder that fixes the version at 145 and accepts only the entries is clearer, and the cases that rely on the present builder keep the same input.

For the single-switch cases I use the old key as a const char* parameter, in the same style as the version suites. The expected new key comes from a map inside the test, and the loop compares boolForKey with whether the old key equals the parameter. Each failure also prints the new key, so a crossed pair is easy to identify.

The version limits are tested as integers at 141 and 149 on the accepted side and at 140 and 150 on the ignored side. Text is represented by 145 and a real by 147.0, both of which lie well inside the range. A conversion that compares texts or reals with a different bound would go unnoticed. Adding 141 and 149 in both forms to the accepted values, and 140 and 150 in both forms to the ignored ones, pins the same limits for every form of the number.

For example, no present value gives the text 150. If the text path accepted anything up to 150, the text 145 would still pass and the integer 150 would still be ignored. With the string 150 among the ignored values, the same file must leave the switches false and must not create the variable rate. I expect this to hold, since the controller documents versions 141 to 149 without regard to the form.

A dictionary that has no version entry is a different situation from a version that cannot be read, and from a file whose root is not a dictionary. I give such a file a true AutoPreviousLine and a constant named rate. Nothing may arrive from it, so the test checks both that no switch is migrated and that the manager's list of variables stays empty.

A first-generation file is not deleted, so a later migration can meet it again. NKVariablesManager documents that addVariable answers false when the core list already holds the name, and migration probably goes through it. The new case migrates the constant 3*4 under the name rate twice, and expects one variable with the value 12. It makes no claim about a diagnostic for the second run, because I have no firm wording to rely on.

The controller also documents that custom constants are skipped when the manager or the evaluator is null. The fixture's migrate() always passes both of its own objects, so that promise cannot be exercised through it. I add an overload that takes the two pointers and let the version without arguments call it. Existing calls to migrate() therefore pass the same paths, manager and evaluator as before.

The two null cases stay separate, so each starts with switches that are false. Without a manager there is no list to inspect, and the switches are the only result to check. Without an evaluator the manager is still passed, so its list must remain empty while the switches arrive. Reading the header's remark as covering the constants alone is my interpretation, but it is the natural one.

For the second generation I use keys with no registered default, so a value can only come from the file. A false entry must be stored as false and not dropped, which is the opposite of the rule for first-generation switches. The real 0.5 must arrive as a double, and a list of two texts must arrive as a vector of strings. These are all kinds that SettingsValue can hold, and the controller's reader documents leaving out only other kinds, such as dictionaries and dates.

When both files are present, I deliberately give them different keys. Which generation should win for a shared key is not something I can establish from the documented behaviour, so the test does not decide it. It checks that AutoPreviousLine and the currency CHF both arrive, that the first file stays and that the second one is gone.

The failed-save test ends once the file is still there and the diagnostic contains "is kept". The reason for keeping the file is to try again, so the test should go on: the same TextSettings is allowed to synchronize, and migration runs once more. The switch must then read true and the file must be gone. I read it through Settings::boolForKey, because installing that store clears the registered defaults and TextSettings holds the value as the text "true", which Settings accepts as true.

@@ -34,6 +34,22 @@
            "<key>DisplayLineNumberViewOnLaunch</key><string>YES</string>"
            "<key>SpacesForOperators</key><false/>" +
            extra + "</dict></plist>";
+}
+
+// The file names of both generations in the temporary folder.
+constexpr const char* kFirstFile = "com.orvantix.numbera.plist";
+constexpr const char* kSecondFile = "com.orvantix.numbera2.plist";
+
+// The CustomConstants entry of a first-generation file, with a single constant in it.
+std::string oneConstant(const std::string& name, const std::string& value) {
+    return "<key>CustomConstants</key><array><dict><key>name</key><string>" + name +
+           "</string><key>value</key><string>" + value + "</string></dict></array>";
+}
+
+// Builds a first-generation file of the accepted version 145 that holds only the entries given.
+std::string acceptedWith(const std::string& entries) {
+    return "<plist version=\"1.0\"><dict><key>NumberaVersion</key><integer>145</integer>" +
+           entries + "</dict></plist>";
 }
 
 // Registers all four migrated switches as false, so any true read afterwards can only have come
@@ -57,10 +73,14 @@
     }
     // Passes the paths of both generations in the temporary folder. A path whose file was never
     // written stands for a missing file, as MissingFilesChangeNothing relies on.
+    // Either pointer may be null.
+    void migrate(NKVariablesManager* variables, NCEvaluator* evaluator) {
+        Controller::migratePreferences(m_folder.file(kFirstFile), m_folder.file(kSecondFile),
+                                       variables, evaluator);
+    }
+    // The usual case, with the fixture's own manager and evaluator.
     void migrate() {
-        Controller::migratePreferences(m_folder.file("com.orvantix.numbera.plist"),
-                                       m_folder.file("com.orvantix.numbera2.plist"),
-                                       m_variables.get(), m_evaluator.get());
+        migrate(m_variables.get(), m_evaluator.get());
     }
     // All three switches are registered false, so a true answer here means migration wrote at
     // least one of them.
@@ -94,7 +114,9 @@
 // real 147.0 counts like 147.
 INSTANTIATE_TEST_SUITE_P(Versions, MigratedVersions,
                          ::testing::Values("<integer>141</integer>", "<integer>149</integer>",
-                                           "<string>145</string>", "<real>147.0</real>"),
+                                           "<string>141</string>", "<string>145</string>",
+                                           "<string>149</string>", "<real>141.0</real>",
+                                           "<real>147.0</real>", "<real>149.0</real>"),
                          casesNamedBy([](const char* value) { return value; }));
 
 class IgnoredVersions : public Migration, public ::testing::WithParamInterface<const char*> {};
@@ -116,6 +138,8 @@
 // be read as a version at all.
 INSTANTIATE_TEST_SUITE_P(Versions, IgnoredVersions,
                          ::testing::Values("<integer>140</integer>", "<integer>150</integer>",
+                                           "<string>140</string>", "<string>150</string>",
+                                           "<real>140.0</real>", "<real>150.0</real>",
                                            "<string>new</string>", "<true/>", "<array/>"),
                          casesNamedBy([](const char* value) { return value; }));
 
@@ -130,6 +154,36 @@
     migrate();
     EXPECT_FALSE(anySwitchMigrated());
 }
+
+// The dictionary holds a true switch and a constant but no version, so neither is migrated.
+TEST_F(Migration, ADictionaryWithoutVersionIsSkipped) {
+    m_folder.write(kFirstFile, "<plist version=\"1.0\"><dict><key>AutoPreviousLine</key><true/>" +
+                                   oneConstant("rate", "2") + "</dict></plist>");
+    migrate();
+    EXPECT_FALSE(anySwitchMigrated());
+    EXPECT_TRUE(m_variables->variables().empty());
+}
+
+class MigratedSwitches : public Migration, public ::testing::WithParamInterface<const char*> {};
+
+// The file holds one old switch, set to true. Of the four new keys only the one that belongs to
+// it may read true, which a file with several true switches cannot show.
+TEST_P(MigratedSwitches, ArriveUnderTheirOwnKeyOnly) {
+    const std::map<std::string, std::string> newKeys = {
+        {"SaveDialogueBoxEnabled", NBSuppressSaveAlert},
+        {"AutoPreviousLine", NBAddTokenToNewLine},
+        {"DisplayLineNumberViewOnLaunch", NBNumberLineVisible},
+        {"SpacesForOperators", NBAddSpacesAroundOperators}};
+    m_folder.write(kFirstFile, acceptedWith("<key>" + std::string(GetParam()) + "</key><true/>"));
+    migrate();
+    for (const auto& [oldKey, newKey] : newKeys)
+        EXPECT_EQ(Controller::boolForKey(newKey), oldKey == GetParam()) << newKey;
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, MigratedSwitches,
+                         ::testing::Values("SaveDialogueBoxEnabled", "AutoPreviousLine",
+                                           "DisplayLineNumberViewOnLaunch", "SpacesForOperators"),
+                         casesNamedBy([](const char* value) { return value; }));
 
 // Of the five entries, only a dictionary with both a name and a value that evaluates becomes a
 // variable: rate (3*4) and third (1/8). The value "*" fails to evaluate and is reported with the
@@ -163,6 +217,39 @@
     EXPECT_TRUE(diagnostics.contains("\"broken\""));
 }
 
+// The first-generation file stays, so a later migration meets it again. The constant must not be
+// added a second time.
+TEST_F(Migration, MigratingTwiceAddsAConstantOnce) {
+    m_folder.write(kFirstFile, acceptedWith(oneConstant("rate", "3*4")));
+    migrate();
+    migrate();
+    EXPECT_EQ(m_variables->variables().size(), 1u);
+    const auto rate = m_variables->variableNamed(u"rate");
+    ASSERT_NE(rate, nullptr);
+    EXPECT_EQ(rate->value(), u"12");
+}
+
+// Without a manager there is nowhere to put the constant, but the switches still arrive.
+TEST_F(Migration, WithoutAManagerTheSwitchesStillArrive) {
+    m_folder.write(kFirstFile,
+                   firstGeneration("<integer>145</integer>", oneConstant("rate", "3*4")));
+    migrate(nullptr, m_evaluator.get());
+    EXPECT_TRUE(Controller::suppressesSaveDocumentAlert());
+    EXPECT_TRUE(Controller::boolForKey(NBAddTokenToNewLine));
+    EXPECT_TRUE(Controller::lineNumbersVisible());
+}
+
+// Without an evaluator the constant has no answer, so the manager gets no variable.
+TEST_F(Migration, WithoutAnEvaluatorOnlyTheSwitchesArrive) {
+    m_folder.write(kFirstFile,
+                   firstGeneration("<integer>145</integer>", oneConstant("rate", "3*4")));
+    migrate(m_variables.get(), nullptr);
+    EXPECT_TRUE(Controller::suppressesSaveDocumentAlert());
+    EXPECT_TRUE(Controller::boolForKey(NBAddTokenToNewLine));
+    EXPECT_TRUE(Controller::lineNumbersVisible());
+    EXPECT_TRUE(m_variables->variables().empty());
+}
+
 // Every key is copied, even SomethingOld, which has no registered default, and it keeps its
 // integer type. The file is deleted afterwards.
 TEST_F(Migration, TheSecondGenerationIsCopiedWholeThenDeleted) {
@@ -177,6 +264,35 @@
     EXPECT_EQ(Controller::baseCurrencyCode(), u"CHF");
     EXPECT_EQ(Settings::standard()->objectForKey("SomethingOld"), SettingsValue(int64_t{4}));
     EXPECT_FALSE(m_folder.exists("com.orvantix.numbera2.plist"));
+}
+
+// None of the keys has a registered default, so each answer comes from the file. Unlike a switch
+// of the first generation, a false value is copied too.
+TEST_F(Migration, TheSecondGenerationKeepsTheKindOfItsValues) {
+    m_folder.write(kSecondFile,
+                   "<plist version=\"1.0\"><dict>"
+                   "<key>OldSwitch</key><false/>"
+                   "<key>OldFactor</key><real>0.5</real>"
+                   "<key>OldNames</key><array><string>a</string><string>b</string></array>"
+                   "</dict></plist>");
+    migrate();
+    const std::vector<std::u16string> names = {u"a", u"b"};
+    EXPECT_EQ(Settings::standard()->objectForKey("OldSwitch"), SettingsValue(false));
+    EXPECT_EQ(Settings::standard()->objectForKey("OldFactor"), SettingsValue(0.5));
+    EXPECT_EQ(Settings::standard()->objectForKey("OldNames"), SettingsValue(names));
+}
+
+// With both files present each one is migrated, and only the second generation is deleted.
+TEST_F(Migration, BothGenerationsAreMigratedTogether) {
+    m_folder.write(kFirstFile, acceptedWith("<key>AutoPreviousLine</key><true/>"));
+    m_folder.write(kSecondFile,
+                   "<plist version=\"1.0\"><dict><key>NBBaseCurrency</key><string>CHF</string>"
+                   "</dict></plist>");
+    migrate();
+    EXPECT_TRUE(Controller::boolForKey(NBAddTokenToNewLine));
+    EXPECT_EQ(Controller::baseCurrencyCode(), u"CHF");
+    EXPECT_TRUE(m_folder.exists(kFirstFile));
+    EXPECT_FALSE(m_folder.exists(kSecondFile));
 }
 
 TEST_F(Migration, TheSecondGenerationStaysWhenTheSettingsCannotBeSaved) {
@@ -192,6 +308,11 @@
     migrate();
     EXPECT_TRUE(m_folder.exists("com.orvantix.numbera2.plist"));
     EXPECT_TRUE(diagnostics.contains("is kept"));
+    // Once the store synchronizes, migrating again finishes the work and deletes the file.
+    settings->setSynchronizes(true);
+    migrate();
+    EXPECT_TRUE(Settings::standard()->boolForKey(NBNumberLineVisible));
+    EXPECT_FALSE(m_folder.exists(kSecondFile));
 }
 
 // An unreadable second generation copies nothing and is not deleted.
